The pane tests can hang instead of failing. A wait for shell output limits the silence between reads but not the whole wait, so a pane that keeps printing something else holds the test forever. Two tests also read a single message with no time limit. When a wait does fail, the test reports a bare false, with neither the cause nor the output received, and two waits for a pane's exit drop their result. Waits for pane messages should end within a fixed time, and a failed wait for output should explain itself. The documented limit should match the real one.

The helper `output_shows` sets `SO_RCVTIMEO` to 60 seconds on the session's reader and then calls `recv` in an endless loop. That option limits how long one receive stays silent, and it starts afresh with every receive. The loop has no limit of its own. It ends when the text appears, when `Exited` arrives or when a read fails, and a pane that keeps sending other output can avoid all three.

Suppose a test waits for "e2e-42" while the shell prints "x" once a second. Under the present lines each read returns after about a second, the 60-second silence never occurs, `seen` grows, and the call does not return. With one deadline taken when the call starts, the same pane makes the wait fail after about 60 seconds.

Two other reads have no limit at all. The observer's first message is read with a plain `recv` before `output_shows` has run on that session, so no receive time-out has been set on it. The read after the "Spawn two-frames" fault has the same problem, and there the shell only runs `sleep 600`. If the extra bytes were lost, the test would probably sit until the sleep ends rather than report the loss.

`PaneOutput` already offers what is needed. `recv_quiet` takes a silence limit and a deadline for the whole call, and its declaration says that a peer trickling bytes cannot hold it longer. I put it behind a small helper, `next_message`, whose deadline defaults to `READ_LIMIT` from now. The single reads use the default, while `output_shows` computes one deadline before its loop and passes it to every read, because a default evaluated on each pass would bring the original fault back.

I considered keeping `setsockopt` and comparing the clock inside the loop. That would still let the last read run up to 60 seconds past the deadline, and the two direct reads would need the same socket setup repeated. `recv_quiet` covers both cases with one call, and the socket headers are then no longer needed by this code.

I keep 60 seconds as the value, so a silent session gets as long as it does today. The difference is that the limit now covers the whole wait. The waits here look for a short echo or an exit, so a minute in total should be ample even on a busy machine. The comment above the function promises 10 seconds while the code uses 60, so I rewrite it in terms of `READ_LIMIT`, which leaves no second number to drift.

The second weakness is what a failure says. `output_shows` returns false both when a read fails and when the pane exits without the text. If the shell in the exit-code test printed nothing and exited with 3, the present lines would give only a false value for the "bye" check. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print that the pane exited without showing "bye", together with the output so far. For a failed read the message carries the error's own text instead. The bytes go through `PrintToString`, because terminal output may contain escape sequences that would garble a log. The leading `::` matters, since inside `orvane_core` the plain name `testing` finds the project's own support namespace.

Two calls cast the result to void: the wait after the kill and the wait after the "exit-code 300" fault. Both pass an empty text, for which `find` gives 0, so the result is true exactly when `Exited` arrives. Checking it is therefore safe and adds a useful assertion. Today a read that fails after the kill leaves `code` at its starting 0, and the test complains about an exit code that nobody sent. With the result checked, the failed read is reported as well, and the comparison with `nullopt` stays as it is.

A few edge cases need to keep their meaning. When an exit code is wanted, a match must still not stop the loop, so that condition stays unchanged. The success returns need `AssertionSuccess()`, because the constructor of `AssertionResult` from a bool is explicit. For the two-frames case the extra bytes may already sit in the session's buffer, and `recv_quiet` should return such a frame before it waits, as its description as the next message implies. That implementation is worth checking, as is that it refuses to wait once the deadline has passed.

The existing cases are the right place to pin this down, since they run each kind of wait against a real shell: a match in live output, a match in replayed history, an exit with a code, an exit by signal and a single buffered frame. I do not add a test that lets the limit run out, because it would cost a full minute on every run. The two new checks on the exit waits, plus the error text on the two single reads, make the outcome of these waits visible.

@@ -1,6 +1,3 @@
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <chrono>
 #include <climits>
 #include <string>
@@ -30,19 +27,34 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How long a test waits for a pane's messages, counted from the start of the wait.
+constexpr std::chrono::milliseconds READ_LIMIT = 60s;
+
+// The session's next message; fails once the deadline passes without a whole one.
+base::Result<DaemonMsg> next_message(
+    PaneSession& session,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + READ_LIMIT) {
+  return session.output.recv_quiet(READ_LIMIT, deadline);
+}
+
 // Reads the session until `text` has been seen in its output (live or
-// replayed), or until a read finds nothing for 10 seconds.
-bool output_shows(PaneSession& session, const std::string& text, std::optional<std::int32_t>* exit_code = nullptr) {
-  // SO_RCVTIMEO bounds each read at 60 seconds, so a silent session makes recv fail and the
-  // function return false instead of blocking.
-  timeval limit{60, 0};
-  ::setsockopt(session.output.reader(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// replayed) or, when `exit_code` is given, until the pane has exited. Fails,
+// with the reason and the output so far, when the pane exits without showing
+// the text, when a read fails, or when READ_LIMIT has passed since the call.
+::testing::AssertionResult output_shows(PaneSession& session, const std::string& text,
+                                        std::optional<std::int32_t>* exit_code = nullptr) {
+  // One deadline for all the reads, so a pane that keeps printing something else cannot stretch
+  // the wait.
+  const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
   // Output and Snapshot bytes go into one buffer, so a match is found even when the text is split
   // across frames or replayed.
   std::string seen;
   for (;;) {
-    auto message = session.output.recv();
-    if (!message) return false;
+    auto message = next_message(session, deadline);
+    if (!message) {
+      return ::testing::AssertionFailure() << "reading the pane failed: " << message.error().to_string()
+                                           << "; output so far: " << ::testing::PrintToString(seen);
+    }
     if (auto* out = std::get_if<DaemonMsg::Output>(&message->msg)) seen.append(out->value.begin(), out->value.end());
     if (auto* snap = std::get_if<DaemonMsg::Snapshot>(&message->msg))
       seen.append(snap->value.begin(), snap->value.end());
@@ -50,11 +62,13 @@
       if (exit_code) *exit_code = exited->code;
       // On exit the match decides the result; with an empty text, find returns 0, so this returns
       // true as soon as Exited arrives.
-      return seen.find(text) != std::string::npos;
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the pane exited without showing " << ::testing::PrintToString(text)
+                                           << "; output so far: " << ::testing::PrintToString(seen);
     }
     // When an exit code is wanted, a match does not stop the loop; reading goes on until Exited so
     // the code can be stored.
-    if (!exit_code && seen.find(text) != std::string::npos) return true;
+    if (!exit_code && seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   }
 }
 
@@ -87,8 +101,8 @@
   ASSERT_TRUE(observer) << observer.error().to_string();
   // The observer gets the size first and then the replayed history, so "e2e-42" appears without
   // being typed again.
-  auto first = observer->output.recv();
-  ASSERT_TRUE(first);
+  auto first = next_message(*observer);
+  ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(std::get<DaemonMsg::Size>(first->msg).value, SIZE);
   EXPECT_TRUE(output_shows(*observer, "e2e-42"));
 
@@ -103,7 +117,7 @@
   ASSERT_TRUE(client.kill(pane));
   // Starting from 0 means the nullopt check below proves that Exited overwrote it with no code.
   std::optional<std::int32_t> code = 0;
-  (void)output_shows(*observer, "", &code);
+  EXPECT_TRUE(output_shows(*observer, "", &code));
   EXPECT_EQ(code, std::nullopt) << "killed by a signal: no exit code";
   panes = client.list();
   ASSERT_TRUE(panes);
@@ -127,7 +141,7 @@
   session = spawn_sh(server.client(), {"-c", "exit 0"});
   ASSERT_TRUE(session) << session.error().to_string();
   code.reset();
-  (void)output_shows(*session, "", &code);
+  EXPECT_TRUE(output_shows(*session, "", &code));
   EXPECT_EQ(code, 300);
 }
 
@@ -184,8 +198,8 @@
   // same write as Spawned.
   auto session = spawn_sh(server.client(), {"-c", "sleep 600"});
   ASSERT_TRUE(session) << session.error().to_string();
-  auto next = session->output.recv();
-  ASSERT_TRUE(next);
+  auto next = next_message(*session);
+  ASSERT_TRUE(next) << next.error().to_string();
   EXPECT_EQ(std::get<DaemonMsg::Output>(next->msg).value, bytes("extra"));
 }
 
